Looking up exhibits by number and refusing files that compete for one field are both spread through `MediaImportPlan::make`. Number normalisation has to be repeated identically where the lookup table is filled and where it is queried. The shared-field grouping is collected inside the loop that reads the files, and whether a row counts as placed is tested in two different ways. A slip in any of these would misfile media or refuse it with a wrong reason. Please give each of these rules a single home. Plans must stay exactly as they are now: same rows, order, statuses, reasons and stored paths.

`make` currently carries several rules inline. It fills `byNumber` and `numbers` from the exhibits, parses and places each file, records row indices in `byField`, refuses rows that share a field, and then compares the remaining rows with the exhibits' current values. The result is right as far as I can tell. The trouble is that the rules are held together by agreements between distant lines, and nothing in the code enforces those agreements.

The clearest case is the exhibit number. `make` stores positions under `MediaNameMatcher::numberKey(number)`, and `placeRow` has to look them up with `MediaNameMatcher::numberKey(row.number)`. The hash passed between them is a plain `QHash<QString, QList<int>>`, so its type says nothing about keys being normalised. If someone later queried it with the raw number, the code would still compile, and a file named with "12A" would be refused as `NoSuchNumber` although an exhibit "12a" exists. The file's opening comment has to warn about this agreement, which tells me the agreement should live in code instead.

The second agreement is between `byNumber` and `numbers`. Both are filled in one loop, and both must skip exhibits whose number is blank. The matcher uses the known numbers to decide between readings of a name, so a number known to one structure and missing from the other could make parsing and placing disagree. Today they match only because the two appends stand next to each other.

The third is the grouping by field. The file loop appends `plan.m_rows.size()` to `byField` before it appends the row itself, and the comment there has to explain that the index is taken before the append. Swapping those two statements would shift every recorded index by one, so the refusal would land on the wrong rows, and for the last row the index would run past the end of the list. The grouping does not need to be interleaved with reading files at all, since the finished rows hold everything it uses.

Lastly, "placed" is expressed in two ways. The file loop tests only `!row.field.isEmpty()`, while the comparison loop tests the reason as well as the field. Both are correct where they stand, because a `SameField` row keeps its field and gets a reason only in between. A reader has to work that out, though, and copying the shorter test into the later loop would let refused rows through.

I put the number rule into a small class, `ExhibitIndex`, in the anonymous namespace. Its constructor walks the exhibits once, skips blank numbers, and fills the hash and the list of known numbers together. `positions` normalises the number it is given, so callers pass the number as the file spells it. The class also builds the `MediaNameMatcher` from the same list. Every exhibit-number key in this code is then made inside `ExhibitIndex`, and `placeRow` cannot forget to normalise.

I considered a free helper that just returns the filled hash. That would tidy `make`, but `placeRow` would still receive a bare hash and still have to know how its keys are made, so the main weakness would remain. I also considered letting the index return a `Reason` directly. I prefer that `placeRow` keeps choosing between `NoSuchNumber` and `SharedNumber`, because it already chooses the reasons for the media kind and the language, and the index then only answers which exhibits carry a number.

`ExhibitIndex` holds a reference to the exhibit list rather than a copy. That is safe because it is a local of `make`, and the list is a parameter of `make` that outlives it. It also offers `at` and `valueAt`, so `placeRow` and the comparison loop no longer need the list passed alongside the index. `valueAt` reads a field through `formFields().value(field).text()`, exactly as both call sites do now, so an absent value still reads as an empty text.

The shared-field rule becomes `refuseSharedFields`, which takes the finished rows, groups them by position and field, and refuses each group of two or more. Because it walks the rows by their real index, the concern about taking the index before the append disappears. It sets the status and reason through the existing `unmatched` helper instead of assigning both by hand. `isPlaced` states once what a placed row is: no reason against it and a field to fill. Inside `refuseSharedFields` that gives the same groups as the field test alone, since `placeRow` names a field only when it has not refused the row.

The comparison with the project stays in `make`. It is the part that needs `projectFolder` and the list of reserved paths, and it runs strictly in row order because each planned path is reserved for the rows after it. Moving it out would mean passing most of the function's locals along for little gain. It changes only in its first lines, where it asks `isPlaced` and reads the current value through the index.

As an example, take exhibits numbered "12a" and "7" at positions 0 and 1, and a picture called `12A.jpg`. Under the present lines, `make` stores position 0 under the key "12a", and `placeRow` turns "12A" into "12a" itself, finds one position and sets the field to `ExhibitPhoto`. Under the new lines, `placeRow` passes "12A" to `positions`, which makes the same key and returns the same single position. If a second exhibit were numbered "12A ", both versions would find two positions and refuse the file as `SharedNumber`.

For the grouping, take `12a.jpeg`, `12a.jpg` and `12a.png` as rows 0, 1 and 2, all for the photo of position 0. Now `byField` collects 0, 1 and 2 as the rows are appended; afterwards `refuseSharedFields` collects 0, 1 and 2 from the finished list. In both cases row 0 names `12a.jpg` in `otherFile`, and rows 1 and 2 name `12a.jpeg`. All three keep their position and field, become `SameField`, and get no stored path because the comparison loop skips them. The hash is iterated in no fixed order, but each row belongs to one group at most, so that order cannot affect the result.

Callers in the exhibit page and the command line use `make` with the same three arguments, and neither its signature nor `Row` changes, so nothing outside needs touching. The opening comment does need to change, because it says numbers are compared both in the index and in `placeRow`, and that stops being true.

The existing import tests are the main guard, since the aim is an identical plan. The cases most worth pinning are a number that differs only in case or surrounding spaces, two exhibits whose numbers normalise to one key, an exhibit with a blank number, and three files for one field with their `otherFile` values. A folder that mixes refused and placed files would also catch any shift between a row and its index, which is the kind of mistake this restructuring is meant to make harder.

@@ -3,8 +3,8 @@
  * number and language, and is then placed on one exhibit field or marked unmatched with a reason.
  * Next, files landing on the same field are all unmatched as SameField. Finally, each remaining
  * placed row is compared with the field's current value, given Match, Conflict or AlreadySet, and
- * given the stored path a copy would produce. Numbers are compared through
- * MediaNameMatcher::numberKey, both in the index built here and in placeRow.
+ * given the stored path a copy would produce. Exhibits are found by number through ExhibitIndex,
+ * the one place here that makes number keys; refuseSharedFields is the second pass.
  */
 #include "mediaimportplan.h"
 
@@ -35,15 +35,61 @@
     row.reason = reason;
 }
 
+// The row has a field to fill and nothing speaks against it. A SameField row keeps its field, so
+// the field alone does not tell.
+bool isPlaced(const Row &row)
+{
+    return row.reason == Reason::None && !row.field.isEmpty();
+}
+
+// The project's exhibits by number. Both sides of the comparison, an exhibit's number and the one
+// a file gives, are turned into keys in here, so callers pass numbers as they are spelled. The
+// exhibits are referred to, not copied: the list must outlive the index.
+class ExhibitIndex
+{
+public:
+    explicit ExhibitIndex(const QList<ConstructorPartialExhibitModel> &exhibits)
+        : m_exhibits(exhibits)
+    {
+        for (int position = 0; position < exhibits.size(); ++position) {
+            const QString number = valueAt(position, fieldnames::kExhibitNumber);
+            // Exhibits with a blank number enter neither the index nor the matcher, so no file
+            // can be placed on them.
+            if (number.trimmed().isEmpty())
+                continue;
+            m_byNumber[MediaNameMatcher::numberKey(number)].append(position);
+            m_numbers.append(number);
+        }
+    }
+
+    // The positions of all exhibits carrying the number, in list order.
+    QList<int> positions(const QString &number) const
+    {
+        return m_byNumber.value(MediaNameMatcher::numberKey(number));
+    }
+    const ConstructorPartialExhibitModel &at(int position) const { return m_exhibits.at(position); }
+    // The text an exhibit's field holds now; empty without one.
+    QString valueAt(int position, const QString &field) const
+    {
+        return at(position).formFields().value(field).text();
+    }
+    // A matcher that knows the very numbers the index holds.
+    MediaNameMatcher matcher() const { return MediaNameMatcher(m_numbers); }
+
+private:
+    const QList<ConstructorPartialExhibitModel> &m_exhibits;
+    QHash<QString, QList<int>> m_byNumber;
+    QStringList m_numbers;
+};
+
 // Finds the exhibit and the field the row's file is for, or says why there is none.
-void placeRow(Row &row, const QList<ConstructorPartialExhibitModel> &exhibits,
-    const QHash<QString, QList<int>> &byNumber)
+void placeRow(Row &row, const ExhibitIndex &index)
 {
     if (!row.kind)
         return unmatched(row, Reason::NotMedia);
-    // numberKey makes "12A " and "12a" one key; two exhibits sharing a key give two positions, and
-    // the file is refused rather than given to either.
-    const QList<int> positions = byNumber.value(MediaNameMatcher::numberKey(row.number));
+    // "12A " and "12a" are one number to the index; two exhibits sharing a number give two
+    // positions, and the file is refused rather than given to either.
+    const QList<int> positions = index.positions(row.number);
     if (positions.isEmpty())
         return unmatched(row, Reason::NoSuchNumber);
     if (positions.size() > 1)
@@ -51,7 +97,7 @@
     // The position is kept from here on, even when a language check below refuses the row, so the
     // table can still show the exhibit the file was read as.
     row.position = positions.constFirst();
-    const ConstructorPartialExhibitModel &exhibit = exhibits.at(row.position);
+    const ConstructorPartialExhibitModel &exhibit = index.at(row.position);
     if (*row.kind == MediaCopy::Kind::Picture) {
         if (!row.language.isEmpty())
             return unmatched(row, Reason::PictureWithLanguage);
@@ -72,6 +118,29 @@
     row.field = getExhibitAudioPathNameLocalized(row.language);
 }
 
+// Two files for one field: neither is taken, since only the author knows which is meant. The
+// refused rows keep their position and field.
+void refuseSharedFields(QList<Row> &rows)
+{
+    QHash<QPair<int, QString>, QList<qsizetype>> byField;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Row &row = rows.at(index);
+        if (isPlaced(row))
+            byField[{row.position, row.field}].append(index);
+    }
+    for (const QList<qsizetype> &sharing : std::as_const(byField)) {
+        if (sharing.size() < 2)
+            continue;
+        // Each row of a group names one other: the first names the second, and every other row
+        // names the first. For files a, b and c on one field, a gets b, while b and c get a.
+        for (const qsizetype index : sharing) {
+            Row &row = rows[index];
+            unmatched(row, Reason::SameField);
+            row.otherFile = rows.at(sharing.at(index == sharing.first() ? 1 : 0)).fileName;
+        }
+    }
+}
+
 } // namespace
 
 MediaImportPlan MediaImportPlan::make(const QString &projectFolder,
@@ -81,25 +150,13 @@
     plan.m_projectFolder = projectFolder;
     plan.m_sourceFolder = sourceFolder;
 
-    QHash<QString, QList<int>> byNumber;
-    QStringList numbers;
-    for (int position = 0; position < exhibits.size(); ++position) {
-        const QString number
-            = exhibits.at(position).formFields().value(fieldnames::kExhibitNumber).text();
-        // Exhibits with a blank number enter neither the index nor the matcher, so no file can be
-        // placed on them.
-        if (number.trimmed().isEmpty())
-            continue;
-        byNumber[MediaNameMatcher::numberKey(number)].append(position);
-        numbers.append(number);
-    }
-    const MediaNameMatcher matcher(numbers);
+    const ExhibitIndex index(exhibits);
+    const MediaNameMatcher matcher = index.matcher();
 
     // QDir::Files lists regular files directly in the folder (hidden ones are excluded without
     // QDir::Hidden), sorted by name ignoring case; this order becomes the row order.
     const QFileInfoList files
         = QDir(sourceFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QHash<QPair<int, QString>, QList<qsizetype>> byField;
     for (const QFileInfo &file : files) {
         Row row;
         row.fileName = file.fileName();
@@ -108,35 +165,18 @@
         row.kind = parsed.kind;
         row.number = parsed.number;
         row.language = parsed.language.value_or(QString());
-        placeRow(row, exhibits, byNumber);
-        // Only placed rows are grouped by exhibit and field; the recorded index is the row's place
-        // in m_rows, taken before the append.
-        if (!row.field.isEmpty())
-            byField[{row.position, row.field}].append(plan.m_rows.size());
+        placeRow(row, index);
         plan.m_rows.append(row);
     }
-
-    // Two files for one field: neither is taken, since only the author knows which is meant.
-    for (const QList<qsizetype> &sharing : std::as_const(byField)) {
-        if (sharing.size() < 2)
-            continue;
-        // Each row of a group names one other: the first names the second, and every other row
-        // names the first. For files a, b and c on one field, a gets b, while b and c get a.
-        for (const qsizetype index : sharing) {
-            Row &row = plan.m_rows[index];
-            row.status = Status::Unmatched;
-            row.reason = Reason::SameField;
-            row.otherFile = plan.m_rows.at(sharing.at(index == sharing.first() ? 1 : 0)).fileName;
-        }
-    }
+    refuseSharedFields(plan.m_rows);
 
     QStringList reserved;
     for (Row &row : plan.m_rows) {
-        // Rows with any reason are skipped, including SameField rows that kept their field, so
-        // they stay Unmatched with no stored path.
-        if (row.reason != Reason::None || row.field.isEmpty())
+        // Refused rows are skipped, SameField ones included, so they stay Unmatched with no
+        // stored path.
+        if (!isPlaced(row))
             continue;
-        row.currentValue = exhibits.at(row.position).formFields().value(row.field).text();
+        row.currentValue = index.valueAt(row.position, row.field);
         if (!row.currentValue.isEmpty()) {
             const QString current = fullAssetPath(projectFolder, row.currentValue);
             // AlreadySet needs the current value to resolve to an existing file with identical
